Reading back recorded text in the markup layout tests copies more than the checks need. styledRuns() first copies the complete TextOut calls only to take text and style from them, and the alignment test rebuilds its list for each check on the same drawing. This read-back should build only what is compared, with the same checks. The truncating-centre check should also fail cleanly if nothing was drawn.

styledRuns() loops over runs(), and runs() returns by value the vector that canvas.calls(RecordingCanvas::Kind::TextOut) builds. A recorded Call is a wide struct: besides the text and style it holds two points, a rectangle, a colour, draw flags, an escapement and a TPen. All of that is copied for each call, two members are read, and the temporary vector is thrown away. The alignment test has a related problem. It calls runs() once for the size and again for the position, so the second call repeats the whole copy although nothing was drawn in between.

RecordingCanvas already offers what styledRuns() needs, because calls() without an argument returns a const reference to everything it recorded. I can walk that reference, keep the calls whose kind is TextOut, and build each StyledRun directly. The kind test has to stay even though DrawMarkup takes a MarkupCanvas, whose only drawing method is TextOut. The helper promises text runs, and the fixture's canvas can record other kinds as well. Reserving recorded.size() is an upper bound on the result, so the vector allocates at most once.

I leave runs() returning a vector by value. Returning pointers or references into the canvas would save more, but tests here replace the canvas between captions, and a result held across that assignment would dangle. A copy is the safer contract for the tests that want whole calls, so a short comment should tell them to keep the result when they check more than one thing. In the alignment loop that means one local, used by both the size check and the position check.

For a caption that records three runs, styledRuns() today copies three complete Call objects and then builds three StyledRun values. With the direct walk it builds only the three StyledRun values, with the same text and style in the same order. For "abc" in the alignment loop, runs() is built twice per alignment today and once afterwards, and the expected point is still QPoint(c.firstX, 20). The saving per caption is small, but it falls on the read-back that the table-driven cases repeat for each entry.

The centring check for "abcdef" calls runs() only once, so it gains no speed. It does index element 0 without knowing that the element exists, which is undefined behaviour if drawing ever records nothing. Once the result sits in a local, asserting a size of 1 first costs nothing. The caption holds no tag and no line break, so one run is what it must give, and the expected x stays 10 - 4 + 2, which is 8. I also print the alignment when the size assertion in the loop fails, as the position check beside it already does. No existing expectation is dropped or loosened, so these tests themselves pin down that the read-back still yields the same runs.

@@ -45,12 +45,20 @@
         // a width, so the right edge the tests count from is 10 + 200 = 210.
         DrawMarkup(canvas, QRect(10, 20, 200, 50), caption, alignment, base, shading);
     }
+    // Copies every matching call, so a test that checks more than one thing about a drawing keeps
+    // the result instead of calling this again.
     std::vector<RecordingCanvas::Call> runs() const { return canvas.calls(RecordingCanvas::Kind::TextOut); }
+    // Reads the canvas's own list rather than runs(), because only two members of each call are
+    // needed and a Call is much larger than a StyledRun.
     std::vector<StyledRun> styledRuns() const
     {
+        const std::vector<RecordingCanvas::Call>& recorded = canvas.calls();
         std::vector<StyledRun> result;
-        for (const auto& call : runs())
-            result.push_back({call.text, call.style});
+        result.reserve(recorded.size());
+        for (const auto& call : recorded) {
+            if (call.kind == RecordingCanvas::Kind::TextOut)
+                result.push_back({call.text, call.style});
+        }
         return result;
     }
 
@@ -211,15 +219,18 @@
     for (const Case& c : cases) {
         canvas = RecordingCanvas();
         draw("abc", c.alignment);
-        ASSERT_EQ(runs().size(), 1u);
-        EXPECT_EQ(runs()[0].point, QPoint(c.firstX, 20)) << int(c.alignment);
+        const auto drawn = runs();
+        ASSERT_EQ(drawn.size(), 1u) << int(c.alignment);
+        EXPECT_EQ(drawn[0].point, QPoint(c.firstX, 20)) << int(c.alignment);
     }
     // Centring truncates toward zero: a 40-pixel line in a 31-pixel box moves left by 4, not 5.
     canvas = RecordingCanvas();
     // Six characters of 6 pixels and two margins make the 40. Integer division turns (31 - 40) / 2
     // into -4, so the text starts at x = 8, left of the box.
     DrawMarkup(canvas, QRect(10, 0, 31, 10), "abcdef", TAlignment::taCenter, clBlack, Shading::None);
-    EXPECT_EQ(runs()[0].point.x(), 10 - 4 + 2);
+    const auto centred = runs();
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].point.x(), 10 - 4 + 2);
 }
 
 TEST_F(MarkupLayoutTest, MeasuresBoldRunsInBold)
